The request id splitter spells out JSON's object grammar twice: once in SplitRequestID for the line's outer object, and once in Scanner for nested objects, which it reads by recursion. The two copies have to agree by hand, and only the nested one tests max_depth, so `{}` gets through even with a limit of 0. We want the grammar stated once, covering the outer object as well, with that object counted against max_depth like any other container and no recursion per nesting level. For limits of 1 or more, results must stay exactly as they are.

SplitRequestID has to find where the value of each top-level "id" member begins and ends in the raw line. Today it does this by walking the outer object itself. It eats the opening brace, loops over key, colon, value and comma, and calls Scanner's String and Value only for the keys and values. Scanner then has Object, which contains the same loop again for nested objects, and Array, which is a close variant of it.

The duplication is the real problem. The rules for an empty object, for a trailing comma and for white space around the colon are each written in two functions, and nothing but care keeps them equal. If one copy were loosened or tightened, a line could be judged differently depending on whether the same text sat at the top or one level down. Such a slip would be hard to spot, because both loops look right on their own.

The depth count shows that the copies already differ. Object and Array both begin by comparing their level with max_depth_, but the outer loop makes no such comparison. It only passes 1 to Value, so that a member's container becomes level 2. With a limit of 0, `{}` therefore passes the outer walk, although the header promises nothing for a line that nests more than max_depth levels. One rule applied to every container removes both the special 1 and this gap.

The smallest repair would be to let SplitRequestID call Object and have it report its members through a callback. That would remove the second loop, but Object would then need to know whether it is the outer one, and every nested call would carry a callback that it mostly ignores. Recursion would also remain, with Value, Object and Array calling each other for each level.

I prefer to turn Scanner into a reader that moves one token per call. Next skips white space, remembers where the token begins, and accepts only what the grammar allows at that point. What is allowed is held in a small enum, want_: a value, a key, a colon, what may follow an opening bracket, or what may follow a finished value. The caller pulls tokens and decides what they mean, so Scanner needs no notion of ids at all.

The nesting that recursion kept on the call stack moves into a vector, open_, which holds the closing bracket each open container is waiting for. That single character answers both questions that arise after a value: which bracket may end the container, and whether a comma must be followed by a key or by another value. Its size is the depth, so there is no separate counter to keep in step. The price is a small heap allocation per line, which seems acceptable beside the strings this function builds anyway.

The limit is tested in Open before the position moves, by refusing when open_ already holds max_depth_ entries or more. For a container at level n, open_ holds n - 1 entries at that moment, so the test refuses exactly when n is greater than max_depth_. That is the same comparison Object and Array make now. The outer object goes through Open too, with open_ empty, so it is refused only when max_depth is below 1.

That last case is the one difference a caller could notice. The fuzz target passes 64 and the server passes kMaxRequestDepth, which is probably far above 1, though that constant should be checked. I think refusing is right there, because it is what the header says, and I would rather follow the stated contract than add an exception to keep an accident.

Take `{"id":1,"op":"x","id":[2]}` with a limit of 64. Today the outer loop records the spans 6-7 and 22-25, ends excluded. In the new walk, the first "id" key and its colon are two tokens, Space leaves the position at 6, and SkipValue reads the 1 and stops at 7, because the depth is still 1. For the second id, the opening bracket raises the depth to 2, the 2 keeps it there, and the closing bracket brings it back to 1 with the position at 25. The spans are the same, so everything built from them is too.

Now take `{"id":[1,{"a":2}]}` with a limit of 2. Today Value(1) enters Array at level 2, which passes, and then Object at level 3, which is refused. In the new code, the array opens while open_ holds one entry, and the inner brace is refused because open_ already holds two. Both give nothing. With a limit of 0, `{}` gets through the outer loop today, whereas the first call to Next will refuse it.

The empty and the trailing forms need care, since they are where a state machine most easily goes wrong. After an opening bracket, the matching close is allowed, but after a comma it is not. This is why the first key or item has its own state that tries Close and then falls through to the ordinary one. In `{"a":1,}` the comma sets want_ to kKey, String meets the closing brace, and the line is refused, just as the outer loop refuses it now.

The outer value must still be an object. The first token has to be exactly an opening brace, so a line that starts with a bracket, a number or a string is refused at once. A string containing only a brace does not slip past, because its token includes the quotes. When the outer brace closes, the depth is 0 and the loop ends, and the existing check for text after the object stays where it is. Next also refuses to go on once no container is open after a value, so it never looks at the back of an empty vector.

Once want_ exists, eating a character from outside would put the position out of step with the state. Peek, Eat and String therefore become private, and SplitRequestID keeps only Next, SkipValue, Space, pos, AtEnd, token and depth. The file's opening comment and the remarks about the caller beside Word and Number also have to be reworded, since the leftover x in "truex" and the leftover 1 in "01" are now refused by the following Next. The way a single string, word or number is read does not change.

Tests should pin the limit from both sides: a line whose depth equals max_depth is accepted and one level more is refused, for objects, for arrays and for a mix of the two. They should also cover `{}` with limits of 1 and 0, empty containers with white space inside, mismatched brackets such as `{"a":[1}`, trailing commas at the top and one level down, and repeated ids whose values are nested containers. The fuzz target already sends arbitrary lines through the function and is a good place to look for any disagreement about what counts as well-formed.

@@ -1,8 +1,9 @@
 /*
  * Finds the values of the top-level "id" members by their position in the raw line, replaces them
- * with null and returns the last one as compact text. SplitRequestID walks the outer object itself
- * and leaves keys and values to the Scanner, which recurses into nested ones. The Scanner holds a
- * single position that moves forward as text is accepted. Once a key or value is refused, the
+ * with null and returns the last one as compact text. Only the Scanner knows the grammar: it steps
+ * from token to token, those of the outer object included, and keeps a list of the open containers
+ * instead of recursing. SplitRequestID picks the keys of the outer object out of the tokens. The
+ * Scanner's single position moves forward as text is accepted. Once a token is refused, the
  * whole split is given up. Compact runs only on spans the Scanner accepted and relies on that.
  */
 #include "serve/request_id.h"
@@ -25,9 +26,9 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A strict reader of JSON's grammar (RFC 8259) that only finds where
-// values begin and end; every check the JSON library makes of text it
-// accepts is made here too, so a span found here is one JSON value.
+// A strict reader of JSON's grammar (RFC 8259) that steps from token to
+// token; every check the JSON library makes of text it accepts is made
+// here too, so a span that SkipValue moves over is one JSON value.
 class Scanner {
  public:
   Scanner(std::string_view text, int max_depth)
@@ -35,6 +36,61 @@
 
   std::size_t pos() const { return at_; }
   bool AtEnd() const { return at_ == s_.size(); }
+  void Space() {
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+  }
+
+  // Moves over white space and the token after it, if the grammar allows that token here. Once a
+  // token is refused, the Scanner must not be used further.
+  bool Next() {
+    Space();
+    begin_ = at_;
+    switch (want_) {
+      case Want::kFirstItem:
+        if (Close()) return true;
+        [[fallthrough]];
+      case Want::kValue:
+        // Set before the value is read, because Open puts its own answer in place of this one.
+        want_ = Want::kMore;
+        return Value();
+      case Want::kFirstKey:
+        if (Close()) return true;
+        [[fallthrough]];
+      case Want::kKey:
+        want_ = Want::kColon;
+        return String();
+      case Want::kColon:
+        want_ = Want::kValue;
+        return Eat(':');
+      case Want::kMore:
+        if (open_.empty()) return false;  // the outermost value is complete
+        if (Close()) return true;
+        // A key or value is required after the comma, so a trailing comma is refused.
+        want_ = open_.back() == '}' ? Want::kKey : Want::kValue;
+        return Eat(',');
+    }
+    return false;
+  }
+
+  // Moves over one whole value, with all that is nested in it.
+  bool SkipValue() {
+    const std::size_t outside = depth();
+    do {
+      if (!Next()) return false;
+    } while (depth() > outside);
+    return true;
+  }
+
+  // The token Next moved over last; it is never empty when Next accepted it.
+  std::string_view token() const { return s_.substr(begin_, at_ - begin_); }
+  // How many containers are open after that token.
+  std::size_t depth() const { return open_.size(); }
+
+ private:
+  // What the grammar allows next. The two kFirst states follow an opening bracket, where the
+  // closing one may come at once; kMore follows a finished value.
+  enum class Want { kValue, kFirstItem, kFirstKey, kKey, kColon, kMore };
+
   // Zero stands for the end of the text. No JSON token begins with a zero byte, so Value passes
   // either one to Number, which fails.
   char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
@@ -43,18 +99,15 @@
     ++at_;
     return true;
   }
-  void Space() {
-    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
-  }
-
-  // White space must already be skipped. depth counts the containers open around this value. Any
-  // other first character ends in Number, which refuses what is not a number.
-  bool Value(int depth) {
+
+  // Reads a whole string, word or number, but only the opening bracket of a container. Any other
+  // first character ends in Number, which refuses what is not a number.
+  bool Value() {
     switch (Peek()) {
       case '{':
-        return Object(depth + 1);
+        return Open('}', Want::kFirstKey);
       case '[':
-        return Array(depth + 1);
+        return Open(']', Want::kFirstItem);
       case '"':
         return String();
       case 't':
@@ -94,9 +147,8 @@
     return false;
   }
 
- private:
   // substr shortens itself near the end, so a cut-off word compares unequal. In "truex" the x is
-  // left for the caller, which finds no comma or bracket there.
+  // left for the following Next, which finds no comma or bracket there.
   bool Word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
@@ -110,7 +162,7 @@
   }
 
   // Only the form is checked and no value is computed, so 1e400 passes. For "01" this stops after
-  // the 0, and the caller then refuses the 1; "1." and "+1" fail here for want of a digit.
+  // the 0, and the following Next refuses the 1; "1." and "+1" fail here for want of a digit.
   bool Number() {
     Eat('-');
     if (Peek() == '0' && !AtEnd()) {
@@ -157,44 +209,30 @@
     return true;
   }
 
-  // depth is this object's own level. Testing it before going further bounds the recursion,
-  // however many brackets the line holds. After a comma a key is required, so a trailing comma is
-  // refused.
-  bool Object(int depth) {
-    if (depth > max_depth_) return false;
+  // Called with the position on the opening bracket. The new container's level is one more than
+  // the size of open_; testing it first bounds open_, however many brackets the line holds.
+  bool Open(char closer, Want first) {
+    if (static_cast<int>(open_.size()) >= max_depth_) return false;
     ++at_;
-    Space();
-    if (Eat('}')) return true;
-    for (;;) {
-      Space();
-      if (!String()) return false;
-      Space();
-      if (!Eat(':')) return false;
-      Space();
-      if (!Value(depth)) return false;
-      Space();
-      if (Eat('}')) return true;
-      if (!Eat(',')) return false;
-    }
-  }
-
-  bool Array(int depth) {
-    if (depth > max_depth_) return false;
-    ++at_;
-    Space();
-    if (Eat(']')) return true;
-    for (;;) {
-      Space();
-      if (!Value(depth)) return false;
-      Space();
-      if (Eat(']')) return true;
-      if (!Eat(',')) return false;
-    }
+    open_.push_back(closer);
+    want_ = first;
+    return true;
+  }
+
+  // Ends the innermost container if its closing bracket is next. At least one must be open.
+  bool Close() {
+    if (!Eat(open_.back())) return false;
+    open_.pop_back();
+    want_ = Want::kMore;
+    return true;
   }
 
   std::string_view s_;
   int max_depth_;
   std::size_t at_ = 0;
+  std::size_t begin_ = 0;  // where the last token begins
+  Want want_ = Want::kValue;
+  std::vector<char> open_;  // the closing bracket of each open container, innermost last
 };
 
 // Whether the key's text (with its quotes) reads "id".
@@ -251,26 +289,19 @@
 std::optional<SplitID> SplitRequestID(std::string_view line, int max_depth) {
   Scanner sc(line, max_depth);
   std::vector<std::pair<std::size_t, std::size_t>> ids;  // value spans
-  sc.Space();
-  if (!sc.Eat('{')) return std::nullopt;
-  sc.Space();
-  if (!sc.Eat('}')) {
-    for (;;) {
-      sc.Space();
-      const std::size_t key = sc.pos();
-      if (!sc.String()) return std::nullopt;
-      const bool is_id = IsID(line.substr(key, sc.pos() - key));
-      sc.Space();
-      if (!sc.Eat(':')) return std::nullopt;
-      sc.Space();
-      const std::size_t value = sc.pos();
-      // The line's object is level 1, so a container that is a member's value is level 2.
-      if (!sc.Value(1)) return std::nullopt;
-      if (is_id) ids.emplace_back(value, sc.pos());
-      sc.Space();
-      if (sc.Eat('}')) break;
-      if (!sc.Eat(',')) return std::nullopt;
-    }
+  if (!sc.Next() || sc.token() != "{") return std::nullopt;
+  // SkipValue takes every nested token, so this loop sees only those of the line's own object, and
+  // a string among them is a key.
+  while (sc.depth() > 0) {
+    if (!sc.Next()) return std::nullopt;
+    if (sc.token().front() != '"') continue;  // a comma or the closing brace
+    const bool is_id = IsID(sc.token());
+    if (!sc.Next()) return std::nullopt;  // the colon
+    // The span begins at the value itself, not at the white space before it.
+    sc.Space();
+    const std::size_t value = sc.pos();
+    if (!sc.SkipValue()) return std::nullopt;
+    if (is_id) ids.emplace_back(value, sc.pos());
   }
   sc.Space();
   if (!sc.AtEnd()) return std::nullopt;
